Replies whose content type labels ISO-8859-1 or US-ASCII by one of their other registered names, such as `cp819`, `l1` or `iso_8859-1:1987`, are currently decoded as UTF-8, so every accented letter in a transcript or error text becomes a replacement character. The same happens when white space stands before the equals sign, as in `charset = latin1`. Please make `response_text` honour the registered names of these two charsets, in any letter case, and accept that spacing. Replies labelled `iso-8859-1`, `latin1` or `us-ascii` today, and those naming some other charset, must decode as they do now.

`response_text` takes the charset from the content type and decides between two decodings. When the charset equals `iso-8859-1`, `latin1` or `us-ascii`, each byte of the body becomes the code point of the same value. In all other cases the body goes through `core::decode_utf8_lossy`, which replaces each ill-formed sequence with U+FFFD. That split is sound; the weak part is how a reply gets recognised as belonging to the first group.

Those three strings are only some of the names the two charsets carry. The IANA registry also lists `cp819`, `ibm819`, `l1`, `iso-ir-100`, `csISOLatin1` and the year-stamped `ISO_8859-1:1987` for ISO-8859-1, and a similar set for US-ASCII. A server or proxy that uses one of them labels its body correctly, yet the comparison fails and the body is read as UTF-8. The loss is silent and cannot be undone afterwards, because a replacement character no longer tells which byte it stood for.

Take the content type `text/plain; charset=CP819` with a body of `caf` followed by the byte 0xE9. At present `charset_of` returns `cp819`, none of the three comparisons holds, and the lone 0xE9 is ill-formed UTF-8, so the text ends in U+FFFD. With the registered names known, the same header selects the byte-wise branch, 0xE9 becomes U+00E9, written as C3 A9, and the text is "café".

The second gap is in `charset_of` itself. It searches the lowered header for `charset=` as one unbroken string. White space after the equals sign is already harmless, since the value is trimmed at the end, but white space before it hides the parameter entirely. For `text/plain; charset = ISO-8859-1` the search yields `npos`, the function returns an empty string, and a body that names its charset plainly is decoded as UTF-8. The HTTP grammar does not allow that space, but the meaning is unambiguous, and reading it costs little.

I will keep the names in one constant table at the top of the anonymous namespace and test membership in a small helper, `is_latin1_name`. Extending the chain of `==` in `response_text` would work as well, but nineteen comparisons in a condition are hard to check against a registry, whereas a table grouped by charset can be read next to it. Both charsets can share the table because US-ASCII defines only the bytes below 0x80, which have the same code points in ISO-8859-1. The present code already treats `us-ascii` that way, including for stray high bytes.

For the spacing, I will search for the bare name `charset`, skip white space and then require an equals sign. The bare name can occur where it is not a parameter, so the search has to continue when no equals sign follows. In `text/charset-list; charset=latin1` the first hit is followed by a hyphen and is passed over, and the second gives `latin1`, which is also what the present search finds. The cut at the semicolon, the removal of quotes and the final trim stay, so `charset="ISO-8859-1"; a=b` still gives `iso-8859-1`.

I considered splitting the header into proper parameters at each semicolon and comparing whole parameter names. It would be stricter, but it would also stop recognising a header such as `text/plain charset=latin1`, where the semicolon is missing and the present search succeeds. Nothing about the need calls for giving up that tolerance, so I prefer the search that only widens what is accepted.

The comparison stays exact, on purpose. Short names like `l1` and `us` would be dangerous as prefixes or substrings, but as whole values they are safe. `windows-1252` stays outside the table: it assigns printable characters to most of the bytes from 0x80 to 0x9F, so mapping bytes to equal code points would produce control characters there. It keeps the UTF-8 decoding it gets today, as do `utf-8`, an unknown name and a header without a charset. I will say so in a comment at the fallback, because someone extending the table may be tempted to add it.

No signature changes. The declaration of `response_text` promises ISO-8859-1 when the content type names it, and the additional names are names of that same charset or of US-ASCII, so the promise still holds. The function probably serves both the parsing of a successful reply and the quoting of a failed one, in which case both benefit; that still has to be checked.

A test should call `response_text` directly with a body holding 0xE9. It should cover `cp819`, a quoted `ISO_8859-1:1987`, a US-ASCII alias such as `ansi_x3.4-1968`, and `charset = latin1`, each giving C3 A9. It should also pin that `windows-1252` and a missing charset give U+FFFD for that byte, and that `text/charset-list; charset=latin1` selects the byte-wise decoding. The entries of the table deserve one careful comparison with the registry in review, since a misspelt name would simply never match.

@@ -7,7 +7,9 @@
  */
 #include "inference/speech/speech_to_text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "core/ascii.h"
 #include "core/http_status.h"
@@ -23,24 +25,48 @@
 
 namespace {
 
+// The registered names of ISO-8859-1 and US-ASCII, in lower case. One table serves both, because
+// US-ASCII defines only the bytes below 0x80 and gives them the same code points.
+constexpr std::string_view kLatin1Names[] = {
+    // ISO-8859-1
+    "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "ibm819", "cp819",
+    "csisolatin1",
+    // US-ASCII
+    "us-ascii", "us", "ansi_x3.4-1968", "ansi_x3.4-1986", "iso_646.irv:1991", "iso646-us",
+    "iso-ir-6", "ibm367", "cp367", "csascii"};
+
 InferenceError failure(std::string text) {
   return InferenceError::inference(std::move(text));
 }
 
 // The charset parameter of a content type, lowered; empty when none.
 std::string charset_of(std::string_view content_type) {
-  // Lowering the whole header finds "Charset=" in any case and also gives a value that
-  // response_text can compare with its lower-case names.
+  // Lowering the whole header finds "Charset" in any case and also gives a value that
+  // is_latin1_name can compare with its lower-case names.
   const std::string lowered = core::ascii_lowered(content_type);
-  const auto at = lowered.find("charset=");
-  if (at == std::string::npos) return {};
-  // Skips the 8 characters of "charset=". For `text/plain; charset="ISO-8859-1"; a=b` this leaves
-  // `"iso-8859-1"; a=b`; the cut at ';' and the removal of quotes then give `iso-8859-1`. Without
-  // a ';' the find yields npos and the whole rest is kept.
-  std::string value = lowered.substr(at + 8);
-  value = value.substr(0, value.find(';'));
-  std::erase(value, '"');
-  return std::string(core::trim_white_space(value));
+  constexpr std::string_view name = "charset";
+  // White space may stand before the '=', so the name is searched for without it. A "charset"
+  // that no '=' follows, as the first in `text/charset-list; charset=latin1`, is passed over.
+  for (auto at = lowered.find(name); at != std::string::npos;
+       at = lowered.find(name, at + name.size())) {
+    std::string_view rest =
+        core::trim_white_space_start(std::string_view(lowered).substr(at + name.size()));
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    // For `text/plain; charset="ISO-8859-1"; a=b` this leaves `"iso-8859-1"; a=b`; the cut at ';'
+    // and the removal of quotes then give `iso-8859-1`. Without a ';' the find yields npos and
+    // the whole rest is kept.
+    std::string value(rest.substr(0, rest.find(';')));
+    std::erase(value, '"');
+    return std::string(core::trim_white_space(value));
+  }
+  return {};
+}
+
+// Whether `charset`, as charset_of gives it, is a name of ISO-8859-1 or US-ASCII.
+bool is_latin1_name(std::string_view charset) {
+  return std::find(std::begin(kLatin1Names), std::end(kLatin1Names), charset) !=
+         std::end(kLatin1Names);
 }
 
 async::Task<SpeechResult<std::string>> read_audio_on_blocking_pool(std::string path) {
@@ -108,14 +134,15 @@
 }
 
 std::string response_text(const http::HttpResponse& response) {
-  const std::string charset = charset_of(response.header("content-type").value_or(""));
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
+  if (is_latin1_name(charset_of(response.header("content-type").value_or("")))) {
     std::string text;
     // In ISO-8859-1 a byte's value is its code point, so 0xE9 becomes U+00E9, written as C3 A9.
     // The loop variable is unsigned because a signed char would make bytes from 0x80 up negative.
     for (unsigned char byte : response.body) core::append_utf8(text, byte);
     return text;
   }
+  // Also the way of windows-1252, which is not in the table: its bytes from 0x80 to 0x9F are not
+  // the code points of the same value.
   return core::decode_utf8_lossy(response.body);
 }
 
